Make failures in the shot contact tests cleaner and easier to read. The test that checks where a hit places its effect replaces the database's effects, but puts them and their step tables back only when it runs to its last lines. If it stops early, later tests in the same process run against its made-up effects and can fail for no reason of their own. Also, the effect, shot item and shot cancelling tables label a failing case with several fields packed into one number, such as 119. The label should give each packed field by name.

The effect placement test copies Database.m_vEffect into a local, resizes the live list to two entries and overwrites entry 1. The copy goes back through two plain statements after the loop, an assignment and a call to BuildEffectStepTables. Those statements run only if control reaches the end of the test body. A fatal assertion returns from the body and an exception unwinds it, so in both cases the database keeps the test's two entries and EffectSteps keeps the tables built from them.

That matters because Database and EffectSteps are globals. The base fixture's TearDown puts back the sword types and the common palette's characters and items, but not the effects. One real failure here can therefore surface again as a puzzling failure in a later test that plays an effect. An exception is not far-fetched, since cVector::At raises std::out_of_range on an empty vector, and I expect the code under test to use it widely.

The second weakness is the text that accompanies a failure. Three tables pass SCOPED_TRACE an arithmetic mix of their fields. In the cancelling table, the row with vanish_a 0, value_a 1, vanish_b 1 and value_b 9 gives 0 * 1000 + 1 * 100 + 1 * 10 + 9, so the trace reads 119. In the effect table, the row with effect 1, giant 2 and allow_huge 0 reads 120. The sums do tell the rows of each table apart, but whoever reads the failure has to find the formula and undo it. Leading zeros vanish as well, so 119 does not even show that there are four fields.

For the restoration I choose a small class whose constructor copies the effects and whose destructor puts them back and rebuilds the step tables. The destructor runs on a normal end, on the early return of a fatal assertion and during unwinding from an exception. I declare the object where the copy is made today, ahead of the resize, so it holds the untouched list. On the normal path the order stays the same: the loop ends, the list goes back, and the tables are rebuilt from it.

The obvious alternative is to save and restore in SetUp and TearDown of ShotContactTest. That would also survive an early exit, but it would copy the effects and rebuild the tables around every test of the fixture, although this test is the one that replaces them. It would also call BuildEffectStepTables in tests that do not call it now, which is a side effect I do not want. Keeping the object local leaves the cost and the responsibility with the test that makes the change. I delete the copy operations, because a second copy would restore the list twice.

For the traces I add one helper, CaseText, which takes pairs of a name and an int and joins them with commas. The cancelling row above then reads "vanish_a 0, value_a 1, vanish_b 1, value_b 9", and the effect row reads "effect 1, giant 2, allow_huge 0". In the item table, the row with kind 1 and index 0 goes from 10 to "kind 1, index 0", and the last row goes from a bare 0 to "kind 0, index 0". The names are those of the Case fields, so a reader can match a message to its row directly. Writing the concatenation out in each loop would also work, but it would repeat the same separators and std::to_string calls in three places.

One detail needs care. SCOPED_TRACE is a macro, and commas inside braces alone would split its argument. Here the braced list sits inside the parentheses of the CaseText call, so the preprocessor sees a single argument.

No expectation changes: the rows, the compared values and the tolerances stay as they are, and a passing run checks the same things. I see no need for a separate test of the helper or of the restoring class. A useful manual check is to make an assertion in the effect loop fail temporarily, then confirm that the trace names the fields and that Database.m_vEffect has its earlier contents afterwards.

@@ -25,6 +25,32 @@
   return c;
 }
 
+// The trace of a table's case: its fields by name, "kind 1, index 0".
+std::string CaseText(std::initializer_list<std::pair<const char*, int>> fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.first) + " " + std::to_string(field.second);
+  }
+  return text;
+}
+
+// Keeps the database's effects and puts them back, with their step tables,
+// when it goes: also when a failed assertion or an exception ends the test.
+class cEffectsRestorer {
+ public:
+  cEffectsRestorer() : m_Saved(Database.m_vEffect) {}
+  cEffectsRestorer(const cEffectsRestorer&) = delete;
+  cEffectsRestorer& operator=(const cEffectsRestorer&) = delete;
+  ~cEffectsRestorer() {
+    Database.m_vEffect = m_Saved;
+    BuildEffectStepTables(EffectSteps);
+  }
+
+ private:
+  const cVector<cEdEffect> m_Saved;
+};
+
 class ShotContactTest : public shots::cShotPlayTest {
  protected:
   // The arena with the hero of faction 1 and no immunity after hits.
@@ -134,7 +160,7 @@
 // victim's box (up to 4 dots off per size step), at the shot's size when
 // the effect may be enlarged; a shot without an effect makes none.
 TEST_F(ShotContactTest, AShotHitPlacesItsEffectWhereTheBoxesMeet) {
-  const cVector<cEdEffect> saved = Database.m_vEffect;
+  const cEffectsRestorer restorer;
   Database.m_vEffect.resize(2);
   cEdEffect& e = Database.m_vEffect[1];
   e.m_nCellW = 32;
@@ -145,7 +171,7 @@
     int effect, giant, allow_huge, effects, w, h;
   } cases[] = {{0, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 32, 16}, {1, 2, 1, 1, 64, 32}, {1, 2, 0, 1, 32, 16}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.effect * 100 + k.giant * 10 + k.allow_huge);
+    SCOPED_TRACE(CaseText({{"effect", k.effect}, {"giant", k.giant}, {"allow_huge", k.allow_huge}}));
     e.m_bAllowHuge = k.allow_huge;
     BuildEffectStepTables(EffectSteps);
     cGameStage s = Stage();
@@ -172,8 +198,6 @@
     EXPECT_NEAR(cx, made.m_dX + k.w / 2, jitter);
     EXPECT_NEAR(cy, made.m_dY + k.h / 2, jitter);
   }
-  Database.m_vEffect = saved;
-  BuildEffectStepTables(EffectSteps);
 }
 
 TEST_F(ShotContactTest, AShotItemGoesToTheHero) {
@@ -185,7 +209,7 @@
     int kind, index, taken;
   } cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.kind * 10 + k.index);
+    SCOPED_TRACE(CaseText({{"kind", k.kind}, {"index", k.index}}));
     cGameStage s = Stage();
     Chara(s, 8, 13);
     m_Driver.reset(new cPlayDriver());
@@ -245,7 +269,10 @@
       {1, 3, 0, 1, 0, 1}, {0, 1, 1, 9, 1, 0}, {0, 1, 0, 1, 1, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.vanish_a * 1000 + k.value_a * 100 + k.vanish_b * 10 + k.value_b);
+    SCOPED_TRACE(CaseText({{"vanish_a", k.vanish_a},
+                           {"value_a", k.value_a},
+                           {"vanish_b", k.vanish_b},
+                           {"value_b", k.value_b}}));
     cGameStage s = Stage();
     m_Driver.reset(new cPlayDriver());
     Start(s);
